Most tests that filter the argument table compare only the names of the shown rows and the separator marks. Row heights and the shown row count are checked in just one test, so a table with the right names but a wrong height, a stale cursor or a wrong count would pass elsewhere. Please check the whole outcome in the tests for separators, sections, an empty result and a refilled table. Also cover priority limits that follow each other in different orders, and priority and section limits used together. A failure should say what differs. No existing check may be lost.

A call to filterRows changes several things at once. It decides which rows show, marks the shown rows that follow separators, makes the marked rows taller, records the limit and the number of shown rows, and moves the cursor and the selection to the first shown row. These results belong together, because a user sees them as one table.

The present tests do not treat them that way. The test about a run of separators looks at heights and at visibleRowCount(), but the tests after it mostly compare shownRows(table) and markedRows(table) with lists of names. In the section test, filtering by "Second" is followed by the names c and d, the mark on d, and a check that the cursor is somewhere in the right section. Nothing there says that d is taller than c, or that the cursor is on c rather than on d.

So a regression can hide easily. Suppose the plain row height is 30 and a defect leaves d at 30 although it is marked. The names are still c and d and the marked list is still d, so the present lines pass. With the stronger check, the expected height of d is the height of c plus SEPARATOR_MARK_HEIGHT, which is 43, and the test fails with the text "height of d is 30 instead of 43".

I could copy the height, count and cursor checks into each test. That would put five or six more lines after each filtering, and the next test would probably leave some of them out again. A single predicate is better: isFilteredTo takes the table, the limit, the expected shown names and the expected marked names, and it derives the rest from the table and these arguments.

I let it return a testing::AssertionResult and do not put EXPECT macros inside a void function. Failures inside such a function are reported at the helper's own line, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(isFilteredTo(...)) the failure is reported at the test's line. The message lists all the differences together, which matters when one defect moves the cursor and changes a height at the same time.

The plain height needs a reference that does not depend on fonts or style. The first shown row serves for that, since a separator before it marks nothing and it therefore never has the extra band. Every other shown row must have the same height, or SEPARATOR_MARK_HEIGHT more when it is marked. If the first row were marked by mistake, it would be compared with its own height plus 13 and would fail as well. All the parameters in the tests concerned are integers, so I do not rely on different cell types having equal heights.

Marks need some care. markedRows lists hidden rows too, and the section test depends on that: with "First" shown, b and d are both marked although d is hidden. The predicate looks only at marks on shown rows, because those are the lines a user sees. For this reason I keep every markedRows check next to the new call. Replacing them would loosen the test, since a stale mark on a hidden row would then go unnoticed where it is checked today.

The cursor check follows the table's documented behaviour. filterRows makes the first shown row current, in the Value column when the table is editable and in the Parameter column otherwise. selectedRow() must name the same row. When no row is shown there is no first row, so the predicate expects selectedRow() to be -1 and says nothing about the current cell, for which the table makes no promise.

The second gap is the order of limits. The separator tests only go from a lower limit to a higher one, 1 then 4 and 0 then 4. Going back down is where leftovers would appear, for instance when a row lost its mark because another row above it was shown, and now has to get it back.

I therefore want a list with one parameter of each priority, deliberately out of order: expert, basic, a separator, factory, advanced, two separators, intermediate. At limit 2, factory is hidden, so the first separator marks advanced. At limit 4, factory is shown and takes that mark, and advanced must go back to the plain height. At limit 2 again, advanced must be marked and taller once more. The present tests never make that last step.

The expected result depends on the limit alone, so I write it once per limit and then run through a sequence that climbs, descends and jumps. The trace names both the limit and the one before it, because a failure caused by a leftover can only be understood with both. For hidden rows I make no claim about marks in this test, since the table does not document whether a row hidden by its priority keeps its mark.

The third gap is the combination of both criteria. The section test always filters with limit 4 over parameters of the default priority, so it never hides a row for both reasons in turn. A small table of cases with two sections and mixed priorities covers this. For "Second" with limit 1, the rows are c and e, and the separator passes over the hidden d to mark e. With limit 3, d is shown, takes the mark, and e loses it. I leave out the case where a separator's mark would pass from one section into the next, because whether it should do so is not stated and has to be checked separately.

Two existing tests get more from the same predicate. The one that filters by a section that does not exist now also pins the count of 0 and the recorded limit. The one that removes all rows ends by checking that the new row x is shown before any filtering. It is worth going on from there: limit 0 must hide x, whose priority is 4, and limit 4 must show it at plain height with the cursor on it. That shows that the refilled table follows the next filtering and keeps nothing of the old rows.

No program code changes, and no test loses a check. The existing heights, counts and cell texts in the first test remain as they are, even where the predicate repeats them, because they spell out the numbers for a reader. The predicate identifies rows by name in its messages and lists, so its comment says that the names in a table must differ. The comment at the top of the file should also mention it, so that the next person who adds a filtering test uses it.

@@ -5,6 +5,10 @@
  * marks the shown row that follows a separator, and moves the cursor to the first shown row. Where
  * the table is editable that cursor move opens a value editor, which several tests then use. Row
  * numbers count hidden rows and separators too.
+ *
+ * Most tests check a filtering with isFilteredTo, which compares the whole outcome at once: names,
+ * marks, heights, count, limit, cursor and selection. Marks kept on hidden rows are not part of
+ * that; markedRows lists them.
  */
 #include "ArgTableTestSupport.h"
 #include "OvQArgTable.h"
@@ -63,6 +67,58 @@
       names << table.rowText(row);
   return names;
 }
+
+/// Whether a filtering with this limit left the table in the state that belongs to the shown rows.
+/// The marked names are those of shown rows only. The parameters' names must differ.
+::testing::AssertionResult isFilteredTo(const OvQArgTable &table, int limit, const QStringList &shown,
+                                        const QStringList &marked)
+{
+  const QString comma = QStringLiteral(", ");
+  QStringList problems;
+  const auto checkNames = [&](const QString &what, const QStringList &actual, const QStringList &expected)
+  {
+    if (actual != expected)
+      problems << QStringLiteral("%1 are [%2] instead of [%3]").arg(what, actual.join(comma), expected.join(comma));
+  };
+  const auto checkNumber = [&](const QString &what, int actual, int expected)
+  {
+    if (actual != expected)
+      problems << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected);
+  };
+
+  QStringList shownMarks;
+  int firstRow = -1;
+  for (int row = 0; row < table.rowCount(); ++row)
+  {
+    if (table.isRowHidden(row))
+      continue;
+    if (firstRow < 0)
+      firstRow = row;
+    const bool isMarked = table.isSeparatorMarked(row);
+    if (isMarked)
+      shownMarks << table.rowText(row);
+    // The first shown row is never marked, so its height is the plain one.
+    checkNumber(QStringLiteral("height of ") + table.rowText(row), table.rowHeight(row),
+                table.rowHeight(firstRow) + (isMarked ? OvQArgTable::SEPARATOR_MARK_HEIGHT : 0));
+  }
+  checkNames(QStringLiteral("shown rows"), shownRows(table), shown);
+  checkNames(QStringLiteral("marked rows"), shownMarks, marked);
+  checkNumber(QStringLiteral("visible row count"), table.visibleRowCount(), static_cast<int>(shown.size()));
+  checkNumber(QStringLiteral("priority limit"), table.maxPriority(), limit);
+
+  // Without a shown row nothing is selected, and where the cursor stays is left open.
+  checkNumber(QStringLiteral("selected row"), table.selectedRow(), firstRow);
+  if (firstRow >= 0)
+  {
+    checkNumber(QStringLiteral("current row"), table.currentRow(), firstRow);
+    checkNumber(QStringLiteral("current column"), table.currentColumn(),
+                table.isEditable() ? OvQArgTable::VALUE_COLUMN : OvQArgTable::NAME_COLUMN);
+  }
+
+  if (problems.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST_F(ArgTableFilterTest, RunOfSeparatorsMarksTheNextShownRowWhichGrows13Pixels)
@@ -72,7 +128,7 @@
   // Limit 1 hides b with its priority 3, so the run of two separators passes over it to c. The two
   // together give one mark and one growth in height.
   table.filterRows(1, QString(), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"a", "c"}));
+  EXPECT_TRUE(isFilteredTo(table, 1, {"a", "c"}, {"c"}));
   EXPECT_EQ(markedRows(table), QStringList{"c"});
   // A marked row holds "1" in its separator column; an unmarked one has a null text there.
   EXPECT_EQ(table.cellText(c, OvQArgTable::SEPARATOR_COLUMN), QStringLiteral("1"));
@@ -83,11 +139,43 @@
   // With b shown again the mark moves up to it, and c must lose both its mark and its extra
   // height.
   table.filterRows(4, QString(), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(isFilteredTo(table, 4, {"a", "b", "c"}, {"b"}));
   EXPECT_EQ(markedRows(table), QStringList{"b"});
   EXPECT_EQ(table.rowHeight(b), table.rowHeight(a) + OvQArgTable::SEPARATOR_MARK_HEIGHT);
   EXPECT_EQ(table.rowHeight(c), table.rowHeight(a));
   EXPECT_EQ(table.maxPriority(), 4);
+}
+
+TEST_F(ArgTableFilterTest, EachLimitGivesTheSameTableWhateverLimitCameBefore)
+{
+  // One parameter of each priority, out of order. The first separator marks factory when that is
+  // shown, else advanced, else its mark falls together with that of the next two separators.
+  args = {intArg("expert", 1, 3),   intArg("basic", 2, 0), separator(), intArg("factory", 3, 4),
+          intArg("advanced", 4, 2), separator(),           separator(), intArg("intermediate", 5, 1)};
+  fill(table, args);
+  // Indexed by the limit.
+  const struct
+  {
+    QStringList shown;
+    QStringList marked;
+  } expected[] = {
+      {QStringList{"basic"}, QStringList()},
+      {QStringList{"basic", "intermediate"}, QStringList{"intermediate"}},
+      {QStringList{"basic", "advanced", "intermediate"}, QStringList{"advanced", "intermediate"}},
+      {QStringList{"expert", "basic", "advanced", "intermediate"}, QStringList{"advanced", "intermediate"}},
+      {QStringList{"expert", "basic", "factory", "advanced", "intermediate"},
+       QStringList{"factory", "intermediate"}},
+  };
+  // Up, down and in jumps: a mark, a height or a cursor left over from the limit before would show
+  // in one of these steps.
+  int previous = -1;
+  for (int limit : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 1, 3, 0, 2, 4, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " after " << previous);
+    table.filterRows(limit, QString(), false);
+    EXPECT_TRUE(isFilteredTo(table, limit, expected[limit].shown, expected[limit].marked));
+    previous = limit;
+  }
 }
 
 TEST_F(ArgTableFilterTest, SeparatorBeforeTheFirstShownRowMarksNothing)
@@ -97,10 +185,10 @@
   // Limit 0 hides a, which makes b the first shown row: the separator at row 0 has no shown row
   // above it to set apart.
   table.filterRows(0, QString(), false);
-  EXPECT_EQ(shownRows(table), QStringList{"b"});
+  EXPECT_TRUE(isFilteredTo(table, 0, {"b"}, {}));
   EXPECT_TRUE(markedRows(table).isEmpty());
   table.filterRows(4, QString(), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"a", "b"}));
+  EXPECT_TRUE(isFilteredTo(table, 4, {"a", "b"}, {}));
   EXPECT_TRUE(markedRows(table).isEmpty()) << "trailing separators mark nothing either";
 }
 
@@ -116,23 +204,59 @@
   table.endUpdate();
 
   table.filterRows(4, QStringLiteral("Second"), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"c", "d"}));
+  EXPECT_TRUE(isFilteredTo(table, 4, {"c", "d"}, {"d"}));
   EXPECT_EQ(markedRows(table), QStringList{"d"});
   // The cursor has to follow the filter, since the rows of the first section are now hidden.
   EXPECT_EQ(table.rowSection(table.currentRow()), QStringLiteral("Second"));
 
   table.filterRows(4, QStringLiteral("First"), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"a", "b"}));
+  EXPECT_TRUE(isFilteredTo(table, 4, {"a", "b"}, {"b"}));
   // The other section's rows keep their marks while hidden.
   EXPECT_EQ(markedRows(table), (QStringList{"b", "d"}));
 
   table.filterRows(4, QString(), false);
-  EXPECT_EQ(shownRows(table), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(isFilteredTo(table, 4, {"a", "b", "c", "d"}, {"b", "d"}));
   EXPECT_EQ(markedRows(table), (QStringList{"b", "d"}));
   // A null section searches all of them, and the row found counts the separators: d is the sixth
   // row, so 5. Naming the wrong section gives -1 even though the name exists.
   EXPECT_EQ(table.findRow(QStringLiteral("d"), QString()), 5);
   EXPECT_EQ(table.findRow(QStringLiteral("d"), QStringLiteral("First")), -1);
+}
+
+TEST_F(ArgTableFilterTest, SectionAndLimitHideRowsTogether)
+{
+  std::list<OvConfigArg> first = {intArg("a", 1, 0), separator(), intArg("b", 2, 2)};
+  std::list<OvConfigArg> second = {intArg("c", 3, 0), separator(), intArg("d", 4, 3),
+                                   intArg("e", 5, 1), separator(), intArg("f", 6, 2)};
+  table.beginUpdate();
+  table.addArgs(&first, QStringLiteral("First"));
+  table.addArgs(&second, QStringLiteral("Second"));
+  table.endUpdate();
+
+  // In the second section the mark of the first separator belongs to d from limit 3 on, and to e
+  // while d is hidden. The cases switch between the sections, so the cursor has to follow too.
+  const struct
+  {
+    int limit;
+    QString section;
+    QStringList shown;
+    QStringList marked;
+  } cases[] = {
+      {0, QStringLiteral("First"), QStringList{"a"}, QStringList()},
+      {1, QStringLiteral("Second"), QStringList{"c", "e"}, QStringList{"e"}},
+      {4, QStringLiteral("First"), QStringList{"a", "b"}, QStringList{"b"}},
+      {3, QStringLiteral("Second"), QStringList{"c", "d", "e", "f"}, QStringList{"d", "f"}},
+      {2, QStringLiteral("Second"), QStringList{"c", "e", "f"}, QStringList{"e", "f"}},
+      {2, QString(), QStringList{"a", "b", "c", "e", "f"}, QStringList{"b", "e", "f"}},
+      {0, QStringLiteral("Second"), QStringList{"c"}, QStringList()},
+      {4, QString(), QStringList{"a", "b", "c", "d", "e", "f"}, QStringList{"b", "d", "f"}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", section '" << c.section.toStdString() << "'");
+    table.filterRows(c.limit, c.section, false);
+    EXPECT_TRUE(isFilteredTo(table, c.limit, c.shown, c.marked));
+  }
 }
 
 TEST_F(ArgTableFilterTest, FilteringSelectsTheFirstShownRowAndAnnouncesItsTexts)
@@ -175,7 +299,7 @@
   // A section that matches nothing hides each row, so the selection goes to -1 and is announced
   // once. Filtering the same way again finds nothing selected and stays silent.
   table.filterRows(4, QStringLiteral("No such section"), false);
-  EXPECT_TRUE(shownRows(table).isEmpty());
+  EXPECT_TRUE(isFilteredTo(table, 4, {}, {}));
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(table.selectedRow(), -1);
   table.filterRows(4, QStringLiteral("No such section"), false);
@@ -366,4 +490,10 @@
   EXPECT_FALSE(table.isUpdating());
   EXPECT_FALSE(table.isRowHidden(0));
   EXPECT_FALSE(table.isSeparatorMarked(0));
-}
+
+  // The next filtering goes by the new row alone.
+  table.filterRows(0, QString(), false);
+  EXPECT_TRUE(isFilteredTo(table, 0, {}, {}));
+  table.filterRows(4, QString(), false);
+  EXPECT_TRUE(isFilteredTo(table, 4, {"x"}, {}));
+}
